The section list tests have to show that a refused section file leaves table Lookup exactly as it was. Today the full comparison does nothing on a machine without the sqlite3 tool, because both dumps are then the same fixed text. It should hold on any machine. Several kinds of refused file, whether replacing or adding, should also be tried against a table that already holds old rows. What the import reports, meaning the problem, the number of rows read and whether the operator has been told, should be checked too, since no test looks at it.

The weak point is Dump in the SectionListTest fixture. It looks for the sqlite3 executable, and when it finds none it returns the constant text "sqlite3 missing". The test of the bad line takes one dump before the import and one after it and compares them. Without the tool that comparison sets a constant against itself and can never fail. The comment in Dump admits this and leaves the decision to Rows.

Rows is not enough for that decision. It selects Type, Key, Abbreviation and SubType and uses AutoNR for sorting only. Suppose the two old rows have AutoNR 101 and 102, and a faulty import deletes them and writes them back as 103 and 104. Rows gives "YO|OLD|AB|" and "YO|OLD2|BH|" in both states, and without the tool Dump gives "sqlite3 missing" in both states, so the present test passes.

I therefore want Dump to read the table through the connection that the fixture already holds. It runs "select * from Lookup order by AutoNR" as a Snapshot recordset and writes each row as name and value pairs. In the example above, the first old row contains AutoNR='101' before the import and AutoNR='103' after it, so the comparison fails as it should. Selecting every column also means that the helper keeps up if the table gains a column.

The values need some care, because two different rows must not collapse into the same text. A Null is written as the bare word Null, while any other value goes through DBInterface::SqlText, which puts it between apostrophes and doubles the apostrophes inside it. A stored text "Null" thus appears as 'Null' and stays apart from a missing value, and an empty SubType appears as '' where Rows would show the same bare bar for both.

I do not drop the tool. Where it is installed it reads the file from another process, so it sees only what has been committed, and its dump carries the table definition as well. Removing it would weaken the check on those machines. Dump therefore puts the rows first and appends the tool's output when there is one. The alternative of skipping the test without the tool is worse, because it would also lose the box checks that need no tool at all.

The second gap is the state of the table when a file is refused. The loop over the file formats empties Lookup before each case, so a refused file there can show only that no new rows appear. It can not show that old rows survive. I add a test that starts with two YO rows, one of them in group NORTH, and one NAUR row, and then offers six refused files to an import that expects YO.

These files cover a missing file, a file whose only line beginning with "t" names no list, a name that runs into a comma, a type line without a group, another list from the start, and another list after a valid row. The last one matters most. Its row "CJ CLUJ" is acceptable, so it may already have been written when the line with NAUR stops the import, and by then a replacing import may have deleted the old YO rows.

Each file is tried with replace on and off, because the two modes can go wrong differently. A replacing import may lose old rows, while an adding import may leave half of the new ones behind. For the same reason the test with the failure at line 57 gets a second attempt with replace switched off, which must leave the dump equal to the one taken at the beginning. There the lines before the failure give many rows that would have to be taken back.

The third gap is the report. The fixture reaches the import through ImportSectionFile, which returns a bool. The header also declares ImportSectionList, which returns a SectionImport with problem, entries and told. I add a small helper, ImportReport, with the same defaults as Import. I keep Import beside it rather than change its return type, since the bool form is an entry point of its own and its present checks should stay as they are.

The loop over the file formats is a good place for the accepted files. After the existing checks, the same file is imported once more by ImportReport. The problem must be empty exactly when the case expects success, entries must equal the number of expected rows, told must be false, and the rows must be the same as before. Because this second import replaces, a case with three rows must still have three rows and not six. The last check of that test already demands that no box appears, which is why told has to be false for the refused cases as well.

The test of replacing gives two more values. Repeating the states file must report 2 entries, one for STATE and one for PROVINCE, and leave SECTION alone. Repeating more.sec without replace must report 1 entry, although the list then holds STAY and two rows MORE. This tells the rows read from the file apart from the rows in the list, and the bool returned today says nothing about either number.

For refused files I check less on purpose. The header says that problem tells why nothing was imported, but it does not promise the same wording as the box, so I ask only that it is not empty. The number of entries after a stop in the middle of a file is not clearly defined either, so I leave it out. For told I compare with the recorder: it must be true exactly when a box has been recorded for that call. The recorder is cleared before each call, because otherwise the box of an earlier call would count.

A test made of refusals can pass for the wrong reason, for instance if the path or the expected type were wrong throughout. I therefore end it with a sound file for the same list. It must report one entry, replace both YO rows although one of them has a group, and keep the NAUR row. The dump must then differ from the first one, which also shows that the comparison can notice a change on a machine without the tool.

The loader test has the same narrow view. After QSOPARTY.sec names the wrong list, it looks only at the QSOPARTY rows, so a loader that stored the NAUR row and then threw would go unnoticed. Comparing the dumps closes that gap, and I do the same around the step whose file is missing. The loaders probably share the import code, so I expect these comparisons to hold. The program itself needs no change for any of this.

@@ -54,16 +54,38 @@
                 bool upperCase = true) {
         return TovoLoggerCommon::ImportSectionFile(nullptr, path, type, subtypeRequired, replace, upperCase);
     }
-    // The operator's view of the table, with the database's own tool.
+    // The same import by the call that reports on it: the problem, the rows read and whether a box
+    // has told the operator. The defaults are those of Import.
+    TovoLoggerCommon::SectionImport ImportReport(const QString& path, const QString& type,
+                                                 bool subtypeRequired = true, bool replace = true,
+                                                 bool upperCase = true) {
+        return TovoLoggerCommon::ImportSectionList(nullptr, path, type, subtypeRequired, replace, upperCase);
+    }
+    // The whole table as text, to compare before and after: every column of every row, and behind
+    // them the operator's view with the database's own tool where that is installed.
     QString Dump() {
-        // Without the tool both dumps of a test are the same text, so comparing them passes and
-        // the check on Rows alone decides.
+        QStringList rows;
+        auto rs = db->OpenRecordset("select * from Lookup order by AutoNR", DBInterface::RecordsetKind::Snapshot);
+        const QStringList names = rs.FieldNames();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList values;
+            for (const QString& name : names) {
+                // Values stand between apostrophes, so a Null is told from an empty text and from
+                // the text "Null".
+                const QVariant value = rs.Field(name);
+                values << name + "=" + (value.isNull() ? QString("Null") : DBInterface::SqlText(value.toString()));
+            }
+            rows << values.join(' ');
+        }
+        const QString content = rows.join('\n');
+        // The tool reads the file from another process and so sees only what is committed; it also
+        // shows the definition of the table. Without it the rows above still decide.
         const QString tool = QStandardPaths::findExecutable("sqlite3");
-        if (tool.isEmpty()) return "sqlite3 missing";
+        if (tool.isEmpty()) return content;
         QProcess p;
         p.start(tool, {DataFile("ham.db"), ".dump Lookup"});
         p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return content + "\n" + QString::fromUtf8(p.readAllStandardOutput());
     }
 };
 
@@ -104,6 +126,14 @@
         const QString path = WriteDataFile("test.sec", c.contents);
         EXPECT_EQ(Import(path, c.type, true, true, c.upperCase), c.result);
         EXPECT_EQ(Rows(), c.rows);
+
+        // The same file once more by the reporting call. It counts the rows it read, and since it
+        // replaces, they take the place of the rows just loaded.
+        const auto report = ImportReport(path, c.type, true, true, c.upperCase);
+        EXPECT_EQ(report.problem.isEmpty(), c.result) << report.problem.toStdString();
+        EXPECT_EQ(report.entries, c.rows.size());
+        EXPECT_FALSE(report.told);
+        EXPECT_EQ(Rows(), c.rows);
     }
     // The name runs up to the blank, so the comma stays in it and "QSOPARTY," does not equal the
     // expected "QSOPARTY". That is why the case with the comma is refused.
@@ -133,9 +163,26 @@
     EXPECT_EQ(Rows("Type in ('STATE', 'PROVINCE', 'SECTION')"),
               (QStringList{"SECTION|STAY|STAY|", "STATE|CT|CT|1", "PROVINCE|ON|ON|"}));
 
+    // The report counts the rows of both lists, and a second import doubles neither of them.
+    const auto again = ImportReport(states, "", false);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.entries, 2);
+    EXPECT_FALSE(again.told);
+    EXPECT_EQ(Rows("Type in ('STATE', 'PROVINCE', 'SECTION')"),
+              (QStringList{"SECTION|STAY|STAY|", "STATE|CT|CT|1", "PROVINCE|ON|ON|"}));
+
     // Without replace the rows are added.
-    ASSERT_TRUE(Import(WriteDataFile("more.sec", "TYPE=SECTION\nMORE\n"), "SECTION", false, false));
+    const QString more = WriteDataFile("more.sec", "TYPE=SECTION\nMORE\n");
+    ASSERT_TRUE(Import(more, "SECTION", false, false));
     EXPECT_EQ(Rows("Type = 'SECTION'"), (QStringList{"SECTION|STAY|STAY|", "SECTION|MORE|MORE|"}));
+
+    // Added a second time they stand twice; the report counts the row of the file, not those that
+    // the list holds by now.
+    const auto added = ImportReport(more, "SECTION", false, false);
+    EXPECT_EQ(added.problem, "");
+    EXPECT_EQ(added.entries, 1);
+    EXPECT_EQ(Rows("Type = 'SECTION'"),
+              (QStringList{"SECTION|STAY|STAY|", "SECTION|MORE|MORE|", "SECTION|MORE|MORE|"}));
 }
 
 TEST_F(SectionListTest, ABadLineLeavesTheTableAsItWasAndNamesTheLine) {
@@ -159,6 +206,10 @@
     // new numbers would show here.
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Rows("Type = 'YO'"), (QStringList{"YO|OLD|AB|", "YO|OLD2|BH|"}));
+
+    // An import that only adds must take back the rows of the lines before the bad one.
+    EXPECT_FALSE(Import(path, "YO", true, false));
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(SectionListTest, AMissingFileOrGroupIsTold) {
@@ -193,6 +244,54 @@
     EXPECT_TRUE(Rows("Type = 'YO'").isEmpty());
 }
 
+TEST_F(SectionListTest, ARefusedFileLeavesTheOldRowsAndReportsAProblem) {
+    // Old rows of the expected list, one of them in a group, and one of the list that some of the
+    // files name instead.
+    AddRow("YO", "OLD", "AB");
+    AddRow("YO", "OLD2", "BH", "NORTH");
+    AddRow("NAUR", "STAY", "AB");
+    const QString before = Dump();
+
+    // A null contents stands for a file that must not exist. In the last case a good row comes
+    // before the line that stops the import.
+    const struct {
+        const char* what;
+        const char* contents;
+    } cases[] = {
+        {"no file", nullptr},
+        {"no type line", "AB ALBA\nthe end\n"},
+        {"a comma after the name", "TYPE=YO, SUBTYPE=\nAB\n"},
+        {"no group", "TYPE=YO\nAB\n"},
+        {"another list from the start", "TYPE=NAUR SUBTYPE=\nAB\n"},
+        {"another list after a good row", "TYPE=YO SUBTYPE=\nCJ CLUJ\nTYPE=NAUR SUBTYPE=\nAB\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = c.contents ? WriteDataFile("refused.sec", c.contents) : DataFile("none.sec");
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(replace ? "replacing" : "adding");
+            EXPECT_FALSE(Import(path, "YO", true, replace));
+            EXPECT_EQ(Dump(), before);
+
+            // Cleared so that only a box of the reporting call itself can account for told.
+            MsgBoxRecorder::Clear();
+            const auto report = ImportReport(path, "YO", true, replace);
+            EXPECT_FALSE(report.problem.isEmpty());
+            EXPECT_EQ(report.told, !MsgBoxRecorder::Boxes().empty());
+            EXPECT_EQ(Dump(), before);
+        }
+    }
+
+    // A sound file for the same list goes in, so the files above were refused for what they hold;
+    // and the dump does tell a changed table.
+    const auto report = ImportReport(WriteDataFile("sound.sec", "TYPE=YO SUBTYPE=\nCJ CLUJ\n"), "YO");
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.entries, 1);
+    EXPECT_EQ(Rows("Type = 'YO'"), QStringList{"YO|CLUJ|CJ|"});
+    EXPECT_TRUE(Rows("Type = 'NAUR'").contains("NAUR|STAY|AB|"));
+    EXPECT_NE(Dump(), before);
+}
+
 TEST_F(SectionListTest, TheSectionFileDialogAsksForSecFiles) {
     // The answer must be queued before the call, since the recorder takes the operator's place.
     // The recorded request then tells what the dialog would have shown.
@@ -284,6 +383,7 @@
     // other tests.
     missing.file = "NotInstalled.sec";
     const DBInterface::SectionListStep* unshipped = &missing;
+    const QString untouched = Dump();
     try {
         DBInterface::RunSectionListStep(*unshipped);
         // Reached only if the step returns without throwing, which would mean the missing file
@@ -295,14 +395,18 @@
     }
     EXPECT_TRUE(MsgBoxRecorder::Boxes().empty()) << unshipped->file;
     EXPECT_FALSE(DBInterface::IsSectionListLoaded(*unshipped));
+    EXPECT_EQ(Dump(), untouched);
 
     // A party file of the wrong list takes nothing away from the old list.
     AddRow("QSOPARTY", "OLD", "OLD", "AL");
     // The file is there but its first line names NAUR. The step must throw before the old rows are
     // lost, although the list lacks its check row and therefore counts as not loaded.
     WriteDataFile("QSOPARTY.sec", "TYPE=NAUR SUBTYPE=\nAB\n");
+    const QString before = Dump();
     EXPECT_THROW(DBInterface::RunSectionListStep(Step("LoadQSOPARTYSecFile")), std::exception);
     EXPECT_EQ(Rows("Type = 'QSOPARTY'"), QStringList{"QSOPARTY|OLD|OLD|AL"});
+    // Nor does the list that the file names gain a row.
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(SectionLoaderTest, ListsThatAreOutOfDateLoadAgain) {
